The live channel tests check that bad calls are refused, but say little about what a refusal leaves behind. Please cover these edge cases: packets right at the size limits and what the viewer then receives, a viewer opened when no kernel has created the channel, the record count and index validity as the second ring wraps and when it is full, and a record that the reader still holds when the ring is emptied. A refusal that damages the stream or frees the wrong record would corrupt live data unnoticed. The existing checks must stay as strict as they are.

The present checks around the refused puts look only at the return value. After the 9-byte packet and the container claiming 5000000 bytes, the test goes straight on to the shutdown. If a refused put wrote a length into the ring or moved the write index, these lines would still pass, and the viewer would later read garbage. The useful question after a refusal is therefore what the viewer receives, so I want to read the ring once the refusals are done.

The sizes tried so far also test the limits only in part. WdbSharedMemMgr documents a payload of at most 8 bytes for the raw put, and WdbCircularBuffer says that a packet fits only if it is less than half of the ring. A 9-byte payload tests one side of the first limit, and 5000000 is well beyond the second. I add the accepted payload of 8 bytes and a container whose packet comes to exactly half of the ring. With kRingSize at 8192000 and kPacketOverhead at 24, that container has a length of 4095976 and its packet has 4096000 bytes.

The half-ring container can carry a null value pointer, as the 5000000-byte one does, because a refused packet has no reason to touch its value. I compute its length from the two constants instead of writing the number out, so the check follows the limit if the ring size ever changes. The 8-byte put comes after the refusals on purpose, since it shows that the producer can still write correctly at that point.

Reading the ring then gives one exact expected string: a length of 3 followed by "abc", and a length of 8 followed by "abcdefgh". That is 19 bytes, 7 for the first packet and 12 for the second. Today nothing looks at these bytes. With the new check, a stray header from any of the three refused puts changes the string and fails the test.

Draining the ring has a side effect that I must not overlook. The shutdown checks are stronger when a packet is still waiting, because getPackets is documented to answer false after shutDown even then. If I left the ring empty, the viewer's last refusal would no longer prove that. So I put "abc" once more before the shutdown, which keeps that situation intact.

A viewer opened with no kernel is a different kind of invalid start. The header says that without a region every operation behaves as after shutDown, whereas getPackets normally waits until there are bytes. The risk is thus a hang as much as a wrong answer. A small test of its own, in a fresh TestDirectory, is the clearest form: it asserts that isMapped is false and then expects one get and two kinds of put to be refused. I do not check whether such a viewer can later pick up a kernel, because the header describes only the replacement of a region that the viewer already has.

In the second ring, the loop checks the address of each record but not how the ring reports its own state. The delicate case is the data size itself, 240, which is a valid place, after which the ring goes on at 24. When the record at 240 has been committed, the read index is 240 and the write index is 24, so a plain subtraction would go wrong. Expecting getFilledCount to be 1 and hasIndexOutside to be false on each pass covers this without any special setup.

When the ring is full, the present check counts 9 commits and then clears the pointers. I want to know before the clearing that another request is refused as well, that 9 records are still counted, and that the oldest one is still at place 72, where reading left off. Checking only the counter in the test says how often getEmptyBlock succeeded, not whether the ring still holds what was committed.

The last case is a record that becomes void. The header says that advanceRead answers false if the ring was emptied since getNextBlock. I use a separate opener, as the channel test does with its viewer, so that the producer's clearPointers acts on shared memory only and the reader learns of it there. The record held at that moment should be the second one, at place 24. Clearing brings the ring back to its first place, so a reader still holding the record at place 0 would make a less clear case, because the index would look the same before and after.

For that example, the first advanceRead returns true, the ring is cleared, and the second advanceRead must return false. The view then has to see no record, and the count has to be 0. A further record must arrive at the address where the first one was, and freeing it must succeed, which shows that the refused call did not disturb the reader. All these expectations come from the documented behaviour, so only the tests need to change.

@@ -47,11 +47,36 @@
     WdbLivePacketContainer endless;
     endless.setData(1, 5000000, 0, nullptr);
     EXPECT_FALSE(kernel.putPacket(&endless));
+    // A packet of exactly half the ring is refused too, while a payload of 8 bytes is still taken.
+    WdbLivePacketContainer half;
+    half.setData(1, WdbSharedMemMgr::kRingSize / 2 - WdbLivePacketContainer::kPacketOverhead, 0,
+                 nullptr);
+    EXPECT_FALSE(kernel.putPacket(&half));
+    EXPECT_TRUE(kernel.putPacket("abcdefgh", 8));
+    // The refused packets have left nothing between the two that were taken.
+    ASSERT_TRUE(viewer.getPackets(buffer.data(), count));
+    EXPECT_EQ(std::string(buffer.data(), count),
+              littleEndian(3, 4) + "abc" + littleEndian(8, 4) + "abcdefgh");
+    // Another packet is left waiting for the shutdown.
+    ASSERT_TRUE(kernel.putPacket("abc", 3));
     // Once each side has shut down, it refuses to put or get anything.
     kernel.shutDown();
     EXPECT_FALSE(kernel.putPacketMarkTime(3));
     viewer.shutDown();
     EXPECT_FALSE(viewer.getPackets(buffer.data(), count));
+}
+
+TEST(Channel, viewerWithoutAKernelIsRefusedInsteadOfWaiting)
+{
+    const TestDirectory directory;
+    // Nobody has created this channel, so the viewer has no region.
+    WdbSharedMemMgr viewer(false, directory.path("snap"), 1);
+    ASSERT_FALSE(viewer.isMapped());
+    std::vector<char> buffer(WdbSharedMemMgr::kRingSize);
+    unsigned int count = 0;
+    EXPECT_FALSE(viewer.getPackets(buffer.data(), count));
+    EXPECT_FALSE(viewer.putPacket("abc", 3));
+    EXPECT_FALSE(viewer.putPacketMarkTime(1));
 }
 
 SharedMemory makeRing(int mode, const TestDirectory& directory, int dataSize)
@@ -75,6 +100,9 @@
         ASSERT_EQ(ring.getEmptyBlock(), first + place);
         std::memset(first + place, 'x', SharedMemory::kRecordSize);
         ring.commitWrite();
+        // Place 240 is a valid index, and the count stays right when writing goes on at 24.
+        EXPECT_FALSE(ring.hasIndexOutside());
+        EXPECT_EQ(ring.getFilledCount(), 1u);
         ASSERT_EQ(ring.getNextBlock(), first + place);
         ring.advanceRead();
     }
@@ -84,6 +112,10 @@
         ring.commitWrite();
     }
     EXPECT_EQ(held, 9);
+    // Being refused changes nothing: the oldest record is still at 72, where reading left off.
+    EXPECT_EQ(ring.getEmptyBlock(), nullptr);
+    EXPECT_EQ(ring.getFilledCount(), 9u);
+    EXPECT_EQ(ring.getNextBlock(), first + 72);
     // Clearing the pointers empties the ring and brings writing back to its first place.
     ring.clearPointers();
     EXPECT_EQ(ring.getNextBlock(), nullptr);
@@ -96,6 +128,31 @@
     unmapped.commitWrite();
     unmapped.advanceRead();
     unmapped.clearPointers();
+}
+
+TEST(SecondRing, recordHeldWhileTheRingIsEmptiedCannotBeFreed)
+{
+    const TestDirectory directory;
+    SharedMemory ring = makeRing(SharedMemory::kCreate, directory, 10 * 24);
+    SharedMemory view = makeRing(SharedMemory::kOpen, directory, 10 * 24);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(ring.getEmptyBlock(), nullptr);
+        ring.commitWrite();
+    }
+    char* const first = view.getNextBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(view.advanceRead());
+    // The reader holds the second record, at place 24, when the producer empties the ring.
+    ASSERT_EQ(view.getNextBlock(), first + 24);
+    ring.clearPointers();
+    EXPECT_FALSE(view.advanceRead());
+    EXPECT_EQ(view.getNextBlock(), nullptr);
+    EXPECT_EQ(ring.getFilledCount(), 0u);
+    // The next record arrives at the first place and can be freed as usual.
+    ASSERT_NE(ring.getEmptyBlock(), nullptr);
+    ring.commitWrite();
+    EXPECT_EQ(view.getNextBlock(), first);
+    EXPECT_TRUE(view.advanceRead());
 }
 
 // Spins, yielding the thread, until get gives a non-null record.
